`stratifiedCounts` is hard to check against the stratified rule. One function body splits off the whole years, samples the fractional parts and repairs rounding, and it raises the counts from two different loops. Its loops also stop at a literal 10, and `highestOpenClass` starts at a literal 9, although the arrays are sized by `kClassCount`. The two would silently drift apart if the number of classes changed.

Please make the choice of classes that get a leftover year readable on its own, and let these loops follow the declared class count. Counts for a given table, years and offset must stay exactly as they are, because seeded runs depend on them.

The stratified rule has two steps. Each class first takes the whole part of its share times the years, and the leftover years then go to classes picked by systematic sampling of the fractional parts. The present `stratifiedCounts` does both steps in one body. The first loop fills `counts`, `fraction` and `given`. A second loop walks the fractional parts, and a third hands out a point that rounding has left beyond the last part. The second and third loops both increment `counts` directly, so the array holds whole parts at one moment and a partly finished result at the next.

That mixing is the main awkwardness. To convince myself that no class gets two extra years, I have to follow `more`, `point`, `left` and `counts` through both loops together. The third loop also increments `counts[c]` without setting `more[c]`. This is harmless today because that loop visits each class once, but it means `more` is not a complete record of who got an extra year. Anyone who later reads `more` after the loops would get a wrong answer in the rounding case.

The second awkwardness is the class range. `counts`, `fraction` and `more` are arrays of `kClassCount` elements, yet the loops run to 10, or down from 10, and `highestOpenClass` starts at 9. The numbers agree today. With a larger `kClassCount`, the classes past the tenth would keep a count of 0 and never be considered as the highest open class. With a smaller one, the loops would index past the end of the arrays. Only the smaller case would fail to compile, because `ClassTable::shares` is initialised with ten values.

I put the sampling into a file-local function, `classesWithOneMore`, which takes the fractional parts, the number of years left over and the offset `u`, and returns one flag per class. The walk and the rounding repair belong together there, because both answer the same question: which classes take one more year. `stratifiedCounts` then reads like the rule itself: whole parts first, then one more for each flagged class. The rounding loop now has to set `more[c]`, since the flag is the only way its choice reaches the counts.

I considered shortening this further by accumulating the full products and taking differences of `ceil(end - u)`. On paper that gives the same counts and needs no fractional parts. In floating point the running sums round differently, so a point lying almost exactly on a boundary could land in the neighbouring class. Seeded runs should keep their counts, so I keep the same additions in the same order and the same comparison, `u + point < end`. I also leave the whole-part loop in `stratifiedCounts`, because extracting it would need a small struct for two arrays and a total, which costs more than it clarifies.

A table with shares 0.25 and 0.75 in the first two classes and 0 elsewhere shows that nothing moves. For 30 years the products are 7.5 and 22.5, so the whole parts are 7 and 22, both fractions are 0.5 and one year is left over. With `u` = 0.25, the point 0.25 lies below the first end, 0.5, and the present code gives 8 and 22. With `u` = 0.5, the point is not below 0.5 but is below the second end, 1.0, so the result is 7 and 23. The new function flags the first class in one case and the second in the other, and adding the flags gives the same pairs.

The edges also carry over. When the whole parts already use up all the years, `left` is 0, both sampling loops stop before their first pass, every flag stays false and the counts are the whole parts. A class with a share of 0 has a fraction of 0, which adds nothing to `end`, and the rounding loop skips it through `fraction[c] > 0.0`. The early return for a table that checks nothing, or whose shares sum to 0, still fills every count with `years` before any sampling happens.

For the bounds I use the arrays' own `size()` where the index is a `std::size_t`, because that ties each loop to what it indexes and avoids comparing signed with unsigned. `highestOpenClass` counts down with an `int` and needs to go below zero to stop, so it starts at `kClassCount - 1`, which is 9 today. This does not make the number of classes freely adjustable: `annualClass` in the header compares against 10 as well. It does remove the places here that would go wrong without any sign.

Callers notice nothing. The signature of `stratifiedCounts` is unchanged, and the new function sits in an unnamed namespace. The extra cost is one short pass over the flags, which is negligible because the counts are drawn once per series by `reset(u)`.

The existing checks on counts over many offsets should pass untouched. A useful addition would pin the two results above, 8 and 22 at `u` = 0.25 and 7 and 23 at `u` = 0.5, because those shares and products are exact in binary and the second offset sits right on a boundary. The rounding repair is harder to reach through the public function, since it needs an offset within rounding error of the end of the last part, so I would rely on the sum of the counts equalling the years there.

@@ -27,6 +27,36 @@
     return t;
 }
 
+namespace {
+
+// The classes that take one of the `left` years the whole parts leave over,
+// by systematic sampling at the offset `u`: the points u, u + 1, ... over the
+// fractional parts laid end to end, whose sum is `left`; a part is shorter
+// than 1, so it holds one point at most. Never fails.
+std::array<bool, kClassCount> classesWithOneMore(const std::array<double, kClassCount>& fraction,
+                                                 int left, double u) {
+    std::array<bool, kClassCount> more{};
+    double end = 0.0;
+    int point = 0;
+    for (std::size_t c = 0; c < fraction.size() && point < left; ++c) {
+        end += fraction[c];
+        if (u + point < end) {
+            more[c] = true;
+            ++point;
+        }
+    }
+    // Rounding of the sum may leave the last point just beyond the last part:
+    // it goes to the last class with a fractional part and no point yet.
+    for (std::size_t c = fraction.size(); c-- > 0 && point < left;)
+        if (fraction[c] > 0.0 && !more[c]) {
+            more[c] = true;
+            ++point;
+        }
+    return more;
+}
+
+}  // namespace
+
 std::array<int, kClassCount> stratifiedCounts(const ClassTable& table, int years, double u) {
     std::array<int, kClassCount> counts{};
     const double sum = table.sum();
@@ -36,40 +66,21 @@
     }
     std::array<double, kClassCount> fraction{};
     int given = 0;
-    for (std::size_t c = 0; c < 10; ++c) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         const double x = static_cast<double>(table.shares[c]) / sum * years;
         const double whole = std::floor(x);
         counts[c] = static_cast<int>(whole);
         fraction[c] = x - whole;
         given += counts[c];
     }
-    // Systematic sampling: the points u, u + 1, ... over the fractional parts
-    // laid end to end, whose sum is the years left over; a part is shorter
-    // than 1, so it holds one point at most.
-    const int left = years - given;
-    std::array<bool, kClassCount> more{};
-    double end = 0.0;
-    int point = 0;
-    for (std::size_t c = 0; c < 10 && point < left; ++c) {
-        end += fraction[c];
-        if (u + point < end) {
-            more[c] = true;
-            ++counts[c];
-            ++point;
-        }
-    }
-    // Rounding of the sum may leave the last point just beyond the last part:
-    // it goes to the last class with a fractional part and no point yet.
-    for (std::size_t c = 10; c-- > 0 && point < left;)
-        if (fraction[c] > 0.0 && !more[c]) {
-            ++counts[c];
-            ++point;
-        }
+    const std::array<bool, kClassCount> more = classesWithOneMore(fraction, years - given, u);
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (more[c]) ++counts[c];
     return counts;
 }
 
 int QuotaCounter::highestOpenClass() const {
-    for (int c = 9; c >= 0; --c) {
+    for (int c = kClassCount - 1; c >= 0; --c) {
         if (hasRoom(c)) return c;
     }
     return -1;
